When a comparison of two whole renders fails, the test output gives only the index of the first differing sample. It does not show which channel differs, what the two values are, which block the sample belongs to, or which control change came last. A render that never happened shows up as a difference at sample 0, and a right channel of the wrong length goes unnoticed. Failed whole-render comparisons should report these details, and length mismatches as such, so that a mismatch can be located from the output. What counts as identical audio must stay bit-exact.

The audio tests compare whole renders by asserting that FirstDifference returns -1. That is a correct pass criterion, because it compares with memcmp and so accepts no tolerance. As a report it is thin: the assertion can only print the returned index next to -1. Everything else about the mismatch is thrown away at the moment when someone needs it.

The missing facts matter here because of what these tests vary. One runs block plans in place and with separate buffers, one changes controls in mid-stream, and one sends blocks longer than the announced maximum. For an index such as 9300, the first question is whether it is the start of a block, and the next is whether a control has just changed. Today the reader has to work both out by hand from the plan and the change list.

There is also a weakness in the length check. FirstDifference compares only the left sizes and then reads both channels up to the left size. If a right channel were one sample short, the loop would read past its end instead of reporting a mismatch. When the left sizes differ it returns 0, which looks the same as a real difference in the first sample. An empty render therefore looks like an audio error.

I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. SameBits takes the actual and expected signals, together with the block plan and the changes that produced the actual one. It decides through FirstDifference, so the definition of equality stays in one place. All the new work except the length checks happens only after a mismatch has been found.

An alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the formatting at five call sites, and the renders that are passed as temporaries would first have to be stored in variables. Changing FirstDifference to return a richer type is another option, but its plain index is still useful to anything that only asks whether two signals differ. A separate helper leaves that use alone.

Locating the block means repeating the way the render helpers cycle a plan. PlaceText adds plan entries until the next one would pass the sample. A 0 entry advances the block number without advancing the start, which matches a zero-length call. For the plan {4, 0, 6}, sample 12 lies in block 3, which starts at 10 and is planned with 4 samples, so the offset is 2.

I call the printed length the planned length on purpose, because the last block of a render is cut to what remains. With {512, 512, 8192, 100} over 44100 samples, four full cycles cover 37264 samples, and two 512 blocks follow. The next entry is 8192, but only 5812 samples are left. Printing 8192 as the actual length would be wrong there, while the offset and the block number are exact.

For the control change, I report the last one whose frame is not after the start of the sample's block. Changes are applied at block starts, so a change at frame 11 has not yet taken effect in a block that starts at 10, even for sample 12. Comparing the change's frame with the sample index would name the wrong control. In the mid-stream test, a mismatch at sample 61500 would be placed at offset 60 of block 240, with the change at frame 61440 named by its symbol from kParamSymbols.

Only one change is named, even when several share a frame. That keeps the message short, and the wording says "last change", not "cause". It is a hint about where to look. When the list is empty, as in the state test, that part of the message is simply absent.

Values are printed with nine significant digits and also as hexadecimal bits. Nine digits separate any two distinct finite floats, but two NaNs can have different payloads and the same text. The bits also make a sign difference on zero plain. Both channels are always printed with the number of samples that differ in each, so a fault in one channel can be told apart from a fault in both.

Take the self-check's example. Two signals of 20 samples differ only in the right channel, at samples 12 and 15. The present assertion reports 12 against -1 and nothing more. The new result names sample 12, its block and the last change, shows 0.5 on both sides for the left with 0 of 20 differing, and shows -0.25 against an expected 0.25 for the right with 2 of 20 differing.

For lengths, an empty signal compared with 20 samples now says that there are 0 left and 0 right samples where 20 and 20 are expected. SameBits checks this before it indexes anything, and it also requires the expected signal's own two channels to have equal lengths. FirstDifference gains the right-channel size check as well, so a direct caller gets 0 instead of an out-of-range read. Equal-length renders give the same verdict as before.

The message code needs a test of its own, because it runs only when something else has failed and could otherwise be wrong without anyone noticing. I build small signals by hand and compare the full text with EXPECT_STREQ. The cases are a 0 entry in the plan, a change that is not yet applied, a signed zero without changes, an empty render and a short right channel. None of them depends on what the plug-in computes.

At the call sites, the first argument is the render under test and the second is the reference. In the clamping test the two renders have different change lists, so I pass the LV2 list with the out-of-range values, since that is the side being judged. In the state test, the restored instance is the actual side and the saved one is the expected side. Every condition that fails today still fails, and no comparison is relaxed.

@@ -186,11 +186,67 @@
     return out;
   }
 
+  // A sample as text: nine digits tell any two finite floats apart, and the bits do so for NaNs.
+  static std::string SampleText(float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), bits);
+    return text;
+  }
+
+  // Where a sample falls in a render: its block, counted from 0 with the plan cycled as the
+  // render helpers do, and the last control change in effect in that block.
+  static std::string PlaceText(long sample, const std::vector<int>& blocks, const std::vector<Change>& changes) {
+    long start = 0;
+    size_t b = 0;
+    // A 0 entry counts as a block but leaves start where it is.
+    while (start + blocks[b % blocks.size()] <= sample) start += blocks[b++ % blocks.size()];
+    // The last block of a render may be cut short, so the length is the planned one.
+    std::string text = "sample " + std::to_string(sample) + ", offset " + std::to_string(sample - start) +
+                       " of block " + std::to_string(b) + " (planned length " +
+                       std::to_string(blocks[b % blocks.size()]) + ")";
+    // Changes are applied at block starts, so one with a later frame than start is not in effect.
+    const Change* last = nullptr;
+    for (const Change& c : changes)
+      if (c.frame <= start) last = &c;
+    if (last)
+      text += std::string(", last change ") + kParamSymbols[last->param] + " = " + std::to_string(last->plain) +
+              " at frame " + std::to_string(last->frame);
+    return text;
+  }
+
+  // Success when the two have equal lengths and equal bits; otherwise the failure says where
+  // they first differ and what each channel holds there. The plan and the changes are those of
+  // the actual render and serve only the message.
+  static ::testing::AssertionResult SameBits(const Signal& actual, const Signal& expected,
+                                             const std::vector<int>& blocks, const std::vector<Change>& changes) {
+    const size_t n = expected.left.size();
+    if (actual.left.size() != n || actual.right.size() != n || expected.right.size() != n)
+      return ::testing::AssertionFailure()
+             << actual.left.size() << " left and " << actual.right.size() << " right samples, expected " << n
+             << " left and " << expected.right.size() << " right";
+    const long first = FirstDifference(actual, expected);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at " << PlaceText(first, blocks, changes);
+    const auto describe = [&](const char* channel, const std::vector<float>& a, const std::vector<float>& e) {
+      size_t count = 0;
+      for (size_t i = at; i < n; ++i) count += memcmp(&a[i], &e[i], sizeof(float)) != 0;
+      failure << "\n  " << channel << ": " << SampleText(a[at]) << ", expected " << SampleText(e[at]) << "; " << count
+              << " of " << n << " samples differ";
+    };
+    describe("left", actual.left, expected.left);
+    describe("right", actual.right, expected.right);
+    return failure;
+  }
+
   // Index of the first sample where the two differ in any bit, or -1.
   static long FirstDifference(const Signal& a, const Signal& b) {
-    // Only the left sizes are compared; a mismatch reports 0, the first sample, so that an empty
-    // render counts as different.
-    if (a.left.size() != b.left.size()) return 0;
+    // A length mismatch in either channel reports 0, the first sample, so that an empty render
+    // counts as different.
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size()) return 0;
     for (size_t i = 0; i < a.left.size(); ++i)
       if (memcmp(&a.left[i], &b.left[i], sizeof(float)) || memcmp(&a.right[i], &b.right[i], sizeof(float)))
         return static_cast<long>(i);
@@ -365,6 +421,54 @@
   lilv_nodes_free(presets);
 }
 
+// ---- The comparison the audio tests rest on -----------------------------------------------
+
+TEST_F(ToneglassLV2, AMismatchIsReportedWithItsPlaceAndTheValuesOfBothChannels) {
+  // Blocks 0 to 3 start at 0, 4, 4 and 10: the 0 entry is a block of its own.
+  const std::vector<int> plan = {4, 0, 6};
+  // The change at frame 11 waits for the block that starts at 14.
+  const std::vector<Change> changes = {{0, 0, -30.0f}, {5, 3, -61.0f, 0.0f}, {11, 4, 0.0f, 1.0f}};
+  const Signal expected{std::vector<float>(20, 0.5f), std::vector<float>(20, 0.25f)};
+  EXPECT_TRUE(SameBits(expected, expected, plan, changes));
+
+  Signal actual = expected;
+  actual.right[12] = -0.25f;
+  actual.right[15] = 0.0f;
+  const ::testing::AssertionResult result = SameBits(actual, expected, plan, changes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at sample 12, offset 2 of block 3 (planned length 4), "
+               "last change dry = -61.000000 at frame 5"
+               "\n  left: 0.5 (0x3f000000), expected 0.5 (0x3f000000); 0 of 20 samples differ"
+               "\n  right: -0.25 (0xbe800000), expected 0.25 (0x3e800000); 2 of 20 samples differ");
+
+  // The two zeros are equal as floats but not in their bits.
+  Signal plus = expected, minus = expected;
+  plus.left[3] = 0.0f;
+  minus.left[3] = -0.0f;
+  const ::testing::AssertionResult zeros = SameBits(minus, plus, plan, {});
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "first difference at sample 3, offset 3 of block 0 (planned length 4)"
+               "\n  left: -0 (0x80000000), expected 0 (0x00000000); 1 of 20 samples differ"
+               "\n  right: 0.25 (0x3e800000), expected 0.25 (0x3e800000); 0 of 20 samples differ");
+}
+
+TEST_F(ToneglassLV2, ALengthMismatchInEitherChannelIsReportedAsSuch) {
+  const Signal expected{std::vector<float>(20, 0.5f), std::vector<float>(20, 0.25f)};
+  // What RenderLv2 returns when the plugin cannot be instantiated.
+  const ::testing::AssertionResult empty = SameBits(Signal(), expected, {4}, {});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 left and 0 right samples, expected 20 left and 20 right");
+
+  Signal shortRight = expected;
+  shortRight.right.pop_back();
+  EXPECT_EQ(FirstDifference(shortRight, expected), 0);
+  const ::testing::AssertionResult uneven = SameBits(shortRight, expected, {4}, {});
+  EXPECT_FALSE(uneven);
+  EXPECT_STREQ(uneven.message(), "20 left and 19 right samples, expected 20 left and 20 right");
+}
+
 // ---- Audio: the VST 2 build's, bit for bit ------------------------------------------------
 
 TEST_F(ToneglassLV2, TheReferenceSignalMakesBlipsSoTheComparisonsMeanSomething) {
@@ -395,7 +499,7 @@
     const Signal vst = RenderVst(in, plan, kSettings, longest);
     for (bool inPlace : {false, true}) {
       SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
-      EXPECT_EQ(FirstDifference(RenderLv2(in, plan, kSettings, longest, inPlace), vst), -1);
+      EXPECT_TRUE(SameBits(RenderLv2(in, plan, kSettings, longest, inPlace), vst, plan, kSettings));
     }
   }
 }
@@ -412,7 +516,7 @@
   changes.push_back({51200, 4, 0.0f, 1.0f});
   changes.push_back({61440, 0, 6.0f});  // the top: nothing qualifies
   const Signal vst = RenderVst(in, {256}, changes, 256);
-  EXPECT_EQ(FirstDifference(RenderLv2(in, {256}, changes, 256, false), vst), -1);
+  EXPECT_TRUE(SameBits(RenderLv2(in, {256}, changes, 256, false), vst, {256}, changes));
 }
 
 TEST_F(ToneglassLV2, BlocksLongerThanTheAnnouncedMaximumAreProcessedAsTheVst2BuildDoes) {
@@ -421,7 +525,7 @@
   // Cycled over 44100 samples, so the 8192 block recurs well beyond 512 after the first growth.
   const std::vector<int> plan = {512, 512, 8192, 100};
   const Signal vst = RenderVst(in, plan, kSettings, 512);
-  EXPECT_EQ(FirstDifference(RenderLv2(in, plan, kSettings, 512, false), vst), -1);
+  EXPECT_TRUE(SameBits(RenderLv2(in, plan, kSettings, 512, false), vst, plan, kSettings));
 }
 
 TEST_F(ToneglassLV2, DeactivateAndActivateResetAsTheVst2MainsSwitchDoes) {
@@ -480,7 +584,7 @@
   // Beyond the top and the bottom: the ends of the ranges, 0 dB and -60 dB.
   const std::vector<Change> beyond = {{0, 3, 5.0f}, {0, 0, -1000.0f}};
   const std::vector<Change> ends = {{0, 3, 0.0f, 1.0f}, {0, 0, -60.0f}};
-  EXPECT_EQ(FirstDifference(RenderLv2(in, {512}, beyond, 512, false), RenderVst(in, {512}, ends, 512)), -1);
+  EXPECT_TRUE(SameBits(RenderLv2(in, {512}, beyond, 512, false), RenderVst(in, {512}, ends, 512), {512}, beyond));
 
   lv2host::Instance lv2(*sWorld, mPlugin, kRate, 512);
   ASSERT_TRUE(lv2.Ok());
@@ -623,7 +727,7 @@
   // and restored on b.
   const Signal outA = RunBlocks(a, in, {512}, none, false);
   const Signal outB = RunBlocks(b, in, {512}, none, false);
-  EXPECT_EQ(FirstDifference(outA, outB), -1);
+  EXPECT_TRUE(SameBits(outB, outA, {512}, none));
   lilv_free(text);
   lilv_state_free(loaded);
   lilv_state_free(state);
